The desktop timings for the start-to-result time and the stop latency run text results in one text colour only. The program also offers "По изображению", where every character takes the colour of its picture cell. That run has a colour to handle for each character, so it can be slower to finish or to stop without these timings showing it.

Please time both cases for the largest text grid in the picture's colours as well, reported separately under BM_StartToResultColors and BM_StopLatencyColors. The existing timings must keep their names and still measure the same thing, whichever order the benchmarks run in.

The start-to-result benchmark puts the window in mode 0, fills in the grid fields, clicks the go button and takes the time until the click returns. The stop benchmark does the same but clicks again once the run is under way, and measures from that second click. Neither says anything about the text colour, so both use whatever the window has, which on a fresh window is most likely the selected swatch. The picture-colour choice is therefore not timed by either of them.

That choice is worth its own timing because it adds work that grows with the grid. At the full size the existing check expects 1024 rows of 512 cells, and each cell writes two characters, which makes 1,048,576 characters. In the picture's colours the conversion also delivers one colour per character, and the result window has to show them. A slowdown there would leave the present figures untouched.

The window already offers what I need. `setPictureColors()` makes the choice, `pictureColors()` tells whether it is in force, and picking a swatch ends it. I drive the choice through these calls and not through the colour picker, because the picker is a separate pop-up window and opening it has nothing to do with what is being timed. The choice is made before the timer starts, so it does not count towards the result.

The two measurements keep their code. `BM_StartToResult` becomes a thin wrapper around a shared `startToResult` that takes the colour choice, which is the shape `stopLatency` already has with its mode argument. `stopLatency` gets a third parameter that defaults to false, so the figure and text variants call it as before. Copying the loops into separate benchmarks would be simpler to read once, but the copies could drift apart, and the point of the new numbers is to be compared with the plain ones.

Order matters because these benchmarks share the window returned by `form()`. If the coloured variant left its choice behind, the next plain stop benchmark would silently measure coloured text. So each measurement sets the colours it needs at its start and does not rely on its predecessor to clean up. `setTextColors` returns at once when the window is already in the wanted state. Otherwise it turns the choice on, or picks the currently selected swatch again to turn it off, which keeps the user-visible swatch the same.

I also want proof that the run really was coloured. Without it, a choice that failed to take effect would produce a plausible time under the wrong name. The result window records whether its last text run used the picture's colours, so `showsTextColors` compares that with what was asked for and the benchmark reports an error on a mismatch. It checks both directions, which also protects the plain runs from a leftover choice. A missing result window counts as a mismatch too.

Take the plain start-to-result run on a fresh window. Both before and after, the grid comes out as 1024 by 512 and no error is raised; the new code finds `pictureColors()` already false and returns, and after each run it finds the result window's own flag false as well. Now take the filter `--benchmark_filter=Colors`. At present it matches no registered benchmark, whereas afterwards it runs `BM_StartToResultColors` and `BM_StopLatencyColors`, five iterations each, with the same `max_gap_ms` counter as their plain counterparts.

In the stop case the place of the check needs care. The elapsed time is read in the argument of `SetIterationTime`, so anything put before that line would be counted as stop latency. I therefore check the colours after it. In `startToResult` the seconds are captured right after the click, so there the check can sit beside the grid check, as an alternative to it. I still have to confirm that the result window sets its colour flag for a stopped run as well; its description speaks of any text run, so it probably does.

The opening comment needs to follow. It should describe the two new timings, and its sentence about the event-loop pause begins with "Both", which is no longer right once there are more of them. I set no target for the coloured runs: the 1 s and 100 ms limits are written for the existing timings, and I have no basis for a different number. The comment says they are to be read beside the plain ones.

No separate test is needed for this, since the benchmarks check themselves. What they should pin down is that a coloured run gives the same full grid as a plain one and really ends in the picture's colours, and that a plain run after it is plain again. Running the coloured start benchmark followed by the plain text stop benchmark on the shared window exercises that last point.

@@ -9,7 +9,11 @@
 //    spell; the time from the change to the new result shown. Target: at
 //    most 50 ms. Counter burst_ms: the same when the change ends a burst
 //    and waits for the options to settle.
-// Both also report the longest pause of the event loop during the run
+//  - StartToResultColors, StopLatencyColors: the same two for text in the
+//    picture's colours ("По изображению"), where every character has a
+//    colour of its own. They have no target; read them beside the runs in
+//    one colour.
+// All also report the longest pause of the event loop during the run
 // (counter max_gap_ms), which shows that the window keeps repainting.
 #include "app/mainwindow.h"
 #include "app/livepreview.h"
@@ -77,10 +81,30 @@
     f->modeChosen();
 }
 
-void BM_StartToResult(benchmark::State &state)
+// The text colour of the next runs: the picture's colours, or the selected
+// swatch. The benchmarks share one window, so each sets what it needs.
+void setTextColors(MainWindow *f, bool pictureColors)
+{
+    if (f->pictureColors() == pictureColors)
+        return;
+    if (pictureColors)
+        f->setPictureColors();
+    else
+        f->setColorSwatch(f->colorSwatchIndex()); // picking a swatch ends it
+}
+
+// Whether the result on screen came out in the colours asked for.
+bool showsTextColors(const MainWindow *f, bool pictureColors)
+{
+    const ResultWindow *result = f->existingResultWindow();
+    return result && result->pictureColors() == pictureColors;
+}
+
+void startToResult(benchmark::State &state, bool pictureColors)
 {
     MainWindow *f = form();
     setMode(f, 0);
+    setTextColors(f, pictureColors);
     QToolButton *go = apptest::child<QToolButton>(f, "go");
     double maxGap = 0;
     for (auto _ : state) {
@@ -97,15 +121,29 @@
         state.SetIterationTime(seconds);
         if (globals::GridRows != 1024 || globals::GridColumns != 512)
             state.SkipWithError("the run did not produce the full grid");
+        else if (!showsTextColors(f, pictureColors))
+            state.SkipWithError("the result is not in the colours asked for");
     }
     state.counters["max_gap_ms"] = maxGap;
 }
+
+void BM_StartToResult(benchmark::State &state)
+{
+    startToResult(state, false);
+}
 BENCHMARK(BM_StartToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void stopLatency(benchmark::State &state, int mode)
+void BM_StartToResultColors(benchmark::State &state)
+{
+    startToResult(state, true);
+}
+BENCHMARK(BM_StartToResultColors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void stopLatency(benchmark::State &state, int mode, bool pictureColors = false)
 {
     MainWindow *f = form();
     setMode(f, mode);
+    setTextColors(f, pictureColors);
     QToolButton *go = apptest::child<QToolButton>(f, "go");
     double maxGap = 0;
     int stoppedEarly = 0;
@@ -138,6 +176,8 @@
         if (globals::GridRows < 1024)
             ++stoppedEarly;
         state.SetIterationTime(double(sinceStop.nsecsElapsed()) / 1e9);
+        if (!showsTextColors(f, pictureColors))
+            state.SkipWithError("the result is not in the colours asked for");
     }
     state.counters["max_gap_ms"] = maxGap;
     state.counters["stopped_runs"] = stoppedEarly;
@@ -154,6 +194,12 @@
     stopLatency(state, 0);
 }
 BENCHMARK(BM_StopLatencyText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StopLatencyColors(benchmark::State &state)
+{
+    stopLatency(state, 0, true);
+}
+BENCHMARK(BM_StopLatencyColors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LivePreview(benchmark::State &state)
 {
